When a new composer password is refused because it holds a character the password box cannot take, the error only says that a NUL, a tab or some other control character is in there somewhere. In a long or pasted password that is hard to find, and for a code point unassigned in Unicode the sentence is misleading. Please make this refusal also say which character comes first, by a readable description and its U+ code, and at what position it stands. If there are several, give their number too. The existing sentence should stay, and the same passwords should be accepted as today.

In change(), a password that fails typeableInPasswordField() is answered with message::kPasswordNotTypeable and nothing more. That sentence is fixed: it says that the password contains a NUL byte, a tab or another control character that cannot be entered in the password window, and that the password is unchanged. It carries no placeholder, so it is the same for every password refused on this ground.

The cause is the shape of the helper. typeableInPasswordField() walks over password.toUcs4() and returns false at the first character it rejects. At that moment it knows both the character and how far it has come, but a bool can carry neither. By the time change() builds the error, the useful facts are gone. Characters of this kind are mostly invisible, so the person who chose the password cannot simply look for the culprit, and kLongestPassword allows quite a lot of text to search.

There is a second, smaller problem. The helper rejects whatever QChar::isPrint() denies, except the Other_Format and Other_PrivateUse categories. That covers control characters, but also code points that have no assignment in the Unicode tables Qt uses. For U+0378, for example, the present sentence speaks of a control character, although there is none. The comment above the helper mentions only control characters as well, so it should be completed at the same time.

I want to keep the rule itself exactly as it is and only stop discarding what the loop finds. So the test becomes a predicate on one char32_t with the same condition, and a separate function goes through the password and records the first rejected character, its position and the total number. A count of zero means that the password is typeable, which makes an additional flag or optional unnecessary. Since the predicate is the old condition in positive form, the set of accepted passwords does not move.

One alternative is to put placeholders into kPasswordNotTypeable. That constant belongs to PasswordMessages.h, and other code may use it as a complete sentence, so giving it arguments would oblige those users to follow. Appending to it is the safer course, and unchanged() already works that way: it adds kPasswordUnchanged after the text of another error. The two additional sentences are needed only for this error, so they can be constants beside kSection and kHashKey, each starting with a space as kPasswordUnchanged does.

Another possibility is to strip such characters and go on. I reject it, because the stored password would then differ from the one that was given, and the user would learn about it only at the prompt. Refusing and explaining is what change() does now, and the explanation is the part that falls short.

The position needs a definition. I count from 1, in the elements of toUcs4(), so a character outside the Basic Multilingual Plane counts as one. The size check just before uses password.size(), which counts UTF-16 units, and the two can differ: in a password made of one emoji followed by a tab, the tab is the second character but the third UTF-16 unit. A person counting by eye arrives at two, so that is the number to report. Combining marks still count separately, which is acceptable for a hint.

For the description, I give specific Russian names to the characters likely to arrive through a paste or a pipe: NUL, tab, line feed, carriage return, Esc and Del. Any other character in the Other_Control category is called a control character, and the remaining rejected ones are called unassigned in Unicode. The code follows in the usual U+ form, in upper case and padded to four digits, so the character can be looked up even when its description is general. Code points above U+FFFF simply keep their longer form.

Take the password "ab", tab, "c", tab. Under the present lines the loop stops at the third character and the error is the bare kPasswordNotTypeable sentence. Under the new lines the same sentence is followed by «Первый знак, которого не ввести: табуляция (U+0009), 3-й от начала пароля.» and then by «Всего таких знаков в пароле: 2.» With "secret" and a trailing line feed, the addition names перевод строки, U+000A and position 7. The count is omitted there, because there is just one such character.

Counting means that the loop no longer stops at the first hit. The size check comes first and refuses anything longer than kLongestPassword, so the walk is bounded, and it happens only when a password is changed. I leave the order of the checks alone: an empty, pre-filled or overlong password still gets its own message before the characters are looked at, and the typeability check still precedes sodiumReady().

For callers, the type and the meaning of the result are the same: change() returns an error exactly when it did before, and only the text of this one refusal grows. The password tool, which handles the error from change(), probably prints that text and so gains the detail without any work of its own. A check that compares the whole text with kPasswordNotTypeable would notice the difference, so that still has to be checked; one that looks for the sentence at the start keeps passing.

Tests should pin down a single tab in the middle, several rejected characters with their count, a trailing line feed, and a rejected character after an emoji, so that the position is fixed in whole characters. U+0378 belongs there too, to make sure that its description does not call it a control character. A password with a format character such as U+200D should still be accepted, which guards the rule when the condition is turned round. In each refused case the old password should still match afterwards.

@@ -11,6 +11,13 @@
 
 const QByteArray kSection = QByteArrayLiteral("composer");
 const QByteArray kHashKey = QByteArrayLiteral("passwordHash");
+
+// Follows message::kPasswordNotTypeable. %1 is what the character is, %2 its code in hexadecimal,
+// %3 its place in the password, counted from 1.
+const QString kFirstUntypeable =
+    QStringLiteral(" Первый знак, которого не ввести: %1 (U+%2), %3-й от начала пароля.");
+// Follows kFirstUntypeable when there are more of them; %1 is how many there are in all.
+const QString kUntypeableCount = QStringLiteral(" Всего таких знаков в пароле: %1.");
 
 bool sodiumReady()
 {
@@ -33,21 +40,77 @@
     return settings.ok() ? settings.value().text(kSection, kHashKey) : std::nullopt;
 }
 
+// What a character that the password dialog does not take is called in an error.
+QString untypeableName(char32_t c)
+{
+    switch (c) {
+    case U'\0':
+        return QStringLiteral("нулевой байт");
+    case U'\t':
+        return QStringLiteral("табуляция");
+    case U'\n':
+        return QStringLiteral("перевод строки");
+    case U'\r':
+        return QStringLiteral("возврат каретки");
+    case U'\x1b':
+        return QStringLiteral("знак Esc");
+    case U'\x7f':
+        return QStringLiteral("знак Del");
+    default:
+        break;
+    }
+    if (QChar::category(c) == QChar::Other_Control)
+        return QStringLiteral("управляющий знак");
+    return QStringLiteral("не назначенный в Юникоде знак");
+}
+
 storage::StorageError unchanged(const storage::StorageError &error)
 {
     return storage::StorageError{error.text + message::kPasswordUnchanged};
 }
 
 // What the password dialog's entry field takes from the keyboard: printable characters, and the
-// invisible formatting and private-use ones; never a control character such as NUL or a tab.
-bool typeableInPasswordField(const QString &password)
+// invisible formatting and private-use ones; never a control character such as NUL or a tab, nor
+// a code that Unicode has not assigned.
+bool typeableInPasswordField(char32_t c)
 {
+    const QChar::Category category = QChar::category(c);
+    return QChar::isPrint(c) || category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+}
+
+// The characters of a password that its entry field does not take; a count of 0 when it takes all.
+struct Untypeable {
+    char32_t first = 0;
+    qsizetype position = 0;  // of the first one, counted from 1 in whole characters, not UTF-16 units
+    qsizetype count = 0;
+};
+
+Untypeable untypeableIn(const QString &password)
+{
+    Untypeable found;
+    qsizetype position = 0;
     for (const char32_t c : password.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (!QChar::isPrint(c) && category != QChar::Other_Format && category != QChar::Other_PrivateUse)
-            return false;
+        ++position;
+        if (typeableInPasswordField(c))
+            continue;
+        if (found.count == 0) {
+            found.first = c;
+            found.position = position;
+        }
+        ++found.count;
     }
-    return true;
+    return found;
+}
+
+storage::StorageError notTypeable(const Untypeable &found)
+{
+    const QString code = QString::number(static_cast<uint>(found.first), 16).toUpper();
+    QString text = message::kPasswordNotTypeable
+        + kFirstUntypeable.arg(untypeableName(found.first), code.rightJustified(4, QLatin1Char('0')),
+                               QString::number(found.position));
+    if (found.count > 1)
+        text += kUntypeableCount.arg(found.count);
+    return storage::StorageError{text};
 }
 
 }  // namespace
@@ -99,8 +162,8 @@
         return storage::StorageError{message::kPasswordRefused.arg(message::kPasswordPrefilled)};
     if (password.size() > kLongestPassword)
         return storage::StorageError{message::kPasswordTooLong.arg(kLongestPassword)};
-    if (!typeableInPasswordField(password))
-        return storage::StorageError{message::kPasswordNotTypeable};
+    if (const Untypeable found = untypeableIn(password); found.count > 0)
+        return notTypeable(found);
     if (!sodiumReady())
         return storage::StorageError{message::kCryptoNotStarted};
 
